The screen sprite tests stop short of several limits that the sprite and holder promise. SetTexture is never tried with the first index past the array, and a current frame outside the array is never drawn. The holder is not tried with a null removal, a sprite listed twice or an empty list. A run of sprites is not tried with members that draw nothing, or in a view that is not the frame's last. Please cover these cases, so that an off-by-one or a viewport left behind fails a test instead of showing on screen.

The behaviour at stake is already promised by the headers. CScreenSprite says that SetTexture answers false for a frame outside the array, and that DrawFrame draws nothing for frame -1, a frame outside the array or one without a texture. ScreenSpriteHolder says that a null sprite is not appended and that RemoveSprite unlinks the first entry. The tests exercise only part of this, so the work is to pin down the rest without expecting anything new from the program.

The refusals in FramesAndTheirTextures use indices 5 and -1 on a sprite with two frames. Neither is the upper boundary. If the bounds check accepted an index equal to the frame count, 5 would still be refused and the present checks would pass, while SetTexture(2, ...) would write past the array. Trying index 2 closes that gap, and the existing check that frame 1 still has no texture then follows all three refusals.

The end of the same test draws only a frame without a texture and frame -1. A current frame of 5 on the sprite, which has five frames by then, is a different case: it is not the "none" value, and reading it would go out of bounds. I try 5 as the first index past the end, 100 as one far past it, and -2 as a negative index that a comparison with -1 alone would let through. Each goes through Draw, DrawWithAlpha and DrawFrame, because all three are public ways to reach a frame.

A check that nothing is drawn is weak if the setup could not draw anyway. The current lines run with Rendering(nullptr), and I prefer not to depend on where a view-relative sprite goes without a camera. The new cases therefore render with cameras[0], and they finish by drawing index 4, which holds the texture. That must give exactly one picture, so the empty results before it come from the frame index and not from a setup that draws nothing at all.

For the holder, the test already removes sprite a twice and sees false the second time. It does not ask what RemoveSprite does with null. AddSprite does not append null, so null is never listed and the answer must be false, with the count still 1. This guards against a search that treats null as a match or unlinks something by mistake.

A sprite listed twice is the more interesting case, because "the first entry" only means something if there can be a second. After b is added again the count is 2, one Draw gives two pictures, and one Update reaches b twice. With the values in the test, b.updated goes from 0.25 to 0.75, while a.updated stays at 0.25 because a is no longer listed. These sums are exact in binary floating point, so plain EXPECT_EQ is safe. Two removals then succeed, and a third returns false.

That leaves the holder empty, which is a state worth one more look. An Update and a Draw on the empty list must change no sum and draw nothing. I put this at the end of the same test instead of in a new fixture, because the holder, its cameras and the counting sprites are already there.

The run test covers a holder whose last sprite is screen-relative, but only by removing sprite 3 from the list. A hidden sprite that stays in the list is a separate path: if the viewport were restored only when a view-relative sprite comes up, or only when the last entry draws, it could be left at the whole screen. So I hide sprite 3 and give sprite 0 frame -1. The holder must then draw only the two middle sprites, at the same corners as when drawn alone and in a viewport 640 wide. Afterwards the engine's viewport must be 320 wide and the mode kRestoredMode. Both sprites get their usual values back, so the following check of three pictures still holds.

The last gap is a run in a view that is not the last of the frame. DrawFrame draws screen-relative sprites only while the level's last camera renders, and I want the same from a run. With the filter cleared and cameras[1] rendering, sprites 0, 1 and 2 are still listed, and only sprite 0 is view-relative. One picture must come out, in a viewport whose X is 320, and the engine's viewport must still be 320 wide. A run that switched to the whole screen for sprites it then skips could fail that last check.

I compare corners, mode and viewport for the run with gaps, but not the number of state changes. How many calls a run makes around a sprite that draws nothing is an implementation choice that the headers do not fix, and a test should not freeze it. All expectations rest on the headers' words or on values the tests already use, so they should hold for the program as it stands.

@@ -185,6 +185,7 @@
     // frames as they were.
     EXPECT_FALSE(sprite.SetTexture(5, picture.c_str()));
     EXPECT_FALSE(sprite.SetTexture(-1, picture.c_str()));
+    EXPECT_FALSE(sprite.SetTexture(2, picture.c_str())) << "the first index past the array";
     EXPECT_EQ(sprite.GetFrame(1).texture, -1) << "nothing changed";
     ASSERT_TRUE(sprite.SetTexture(1, picture.c_str()));
     const int32_t first = sprite.GetFrame(1).texture;
@@ -208,6 +209,20 @@
     sprite.currentFrame = -1;
     sprite.Draw();
     EXPECT_TRUE(rig.Take().empty());
+    // Nor does a frame outside the array of five: the first index past it, one far past it and a
+    // negative one that is not the -1 of "none".
+    Rendering(cameras[0]);
+    for (int32_t outside : {5, 100, -2}) {
+        sprite.currentFrame = outside;
+        sprite.Draw();
+        sprite.DrawWithAlpha(1.0f);
+        sprite.DrawFrame(CScreenSprite::kTopLeft, 0.0f, 0.0f, outside, 1.0f, 1.0f, 1.0f);
+        EXPECT_TRUE(rig.Take().empty()) << outside;
+    }
+    // The last index does draw, so the empty results above come from the index alone.
+    sprite.currentFrame = 4;
+    sprite.Draw();
+    EXPECT_EQ(rig.Take().size(), 1u);
 }
 
 TEST_F(ScreenSprites, TheHolderDrawsItsSpritesOnlyInItsCamerasView)
@@ -249,6 +264,28 @@
     EXPECT_FALSE(holder->RemoveSprite(&a));
     holder->Draw();
     EXPECT_EQ(rig.Take().size(), 1u) << "every view without a filter; a removed sprite stays its owner's";
+    // Null was never listed, so there is nothing to remove.
+    EXPECT_FALSE(holder->RemoveSprite(nullptr));
+    EXPECT_EQ(holder->GetSpriteCount(), 1);
+    // A sprite added again is listed twice: it is updated and drawn for each entry, and a removal
+    // takes one entry out.
+    holder->AddSprite(&b);
+    EXPECT_EQ(holder->GetSpriteCount(), 2);
+    holder->Update(0.25f);
+    EXPECT_EQ(b.updated, 0.75f);
+    EXPECT_EQ(a.updated, 0.25f) << "removed, so no longer updated";
+    holder->Draw();
+    EXPECT_EQ(rig.Take().size(), 2u);
+    EXPECT_TRUE(holder->RemoveSprite(&b));
+    EXPECT_EQ(holder->GetSpriteCount(), 1);
+    EXPECT_TRUE(holder->RemoveSprite(&b));
+    EXPECT_FALSE(holder->RemoveSprite(&b));
+    // An empty holder has nothing to update or draw.
+    EXPECT_EQ(holder->GetSpriteCount(), 0);
+    holder->Update(0.25f);
+    EXPECT_EQ(b.updated, 0.75f);
+    holder->Draw();
+    EXPECT_TRUE(rig.Take().empty());
     holder->Destroy();
 }
 
@@ -301,12 +338,37 @@
     EXPECT_EQ(rig.engine->Viewport().Width, 320u) << "the camera's view is the engine's again";
     EXPECT_EQ(rig.draw->Mode(), CScreenSprite::kRestoredMode);
 
+    // Sprites that draw nothing stay in the list: the first has no frame and the last is hidden,
+    // so the last picture drawn is a screen-relative one, though not the last entry.
+    sprites[0].currentFrame = -1;
+    sprites[3].visible = 0;
+    holder->Draw();
+    const std::vector<Drawn> gaps = rig.Take();
+    ASSERT_EQ(gaps.size(), 2u);
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_EQ(gaps[i].xy, alone[i + 1].xy) << i;
+        EXPECT_EQ(gaps[i].mode, alone[i + 1].mode) << i;
+        EXPECT_EQ(gaps[i].viewport.Width, 640u) << i;
+    }
+    EXPECT_EQ(rig.engine->Viewport().Width, 320u);
+    EXPECT_EQ(rig.draw->Mode(), CScreenSprite::kRestoredMode);
+    sprites[0].currentFrame = 0;
+    sprites[3].visible = 1;
+
     // Ending on a screen-relative sprite: the run gives the view back at its end.
     EXPECT_TRUE(holder->RemoveSprite(&sprites[3]));
     holder->Draw();
     EXPECT_EQ(rig.Take().size(), 3u);
     EXPECT_EQ(rig.engine->Viewport().Width, 320u);
     EXPECT_EQ(rig.draw->Mode(), CScreenSprite::kRestoredMode);
+    // In a view that is not the frame's last, the run leaves its two screen-relative sprites out.
+    holder->SetViewFilter(nullptr);
+    Rendering(cameras[1]);
+    holder->Draw();
+    const std::vector<Drawn> earlier = rig.Take();
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].viewport.X, 320u) << "the view-relative sprite in camera 1's view";
+    EXPECT_EQ(rig.engine->Viewport().Width, 320u);
     // The sprites are locals of this test, so the holder lets go of them before they disappear.
     // Sprite 3 is already out, and removing it again only returns false.
     for (CScreenSprite& sprite : sprites)
